DrawMaskedBitmap does not treat the bitmaps handed to it properly. It writes into the caller's bitmap while drawing and then tries to put the pixels back, so the bitmap can come out changed or ruined. When one of the bitmaps it needs cannot be created or selected, it still paints wrong pixels onto the window. A mask passed together with a mask id is leaked, although the function owns it. The caller's bitmap should only be read, a drawing that cannot be prepared should leave the window alone, and a given mask should always be freed.

DrawMaskedBitmap combines three things: the window background, the bitmap and a monochrome mask. It blanks the background where the mask is black, blanks the bitmap where the mask is white, and ORs the two together. The flaw is where the second blanking happens. The SRCAND with the inverted mask goes into `imageDc`, which has the bitmap itself selected. The function therefore saves a copy in `kept` first and blits that copy back at the end.

For a bitmap loaded from an id this does little harm, because the function deletes it anyway. For a bitmap given by the caller, everything depends on the save and the restore both being exact. The brightness extremes code, for example, passes its own image here, and a drawing call has no business changing it.

The restore can fail outright. `kept` comes from CreateCompatibleBitmap, which returns null when memory is short or when there is no window context. SelectObject then fails, and `keptDc` keeps the one-pixel monochrome bitmap that every new memory context starts with. The saving blit stores nothing useful, yet the SRCAND on `imageDc` still runs. Take a pixel of RGB(0, 0, 255) under a white mask pixel. The inverted mask is 0 there, so the pixel becomes 0, and the final blit from `keptDc` has no blue to bring back. If the image is never written, the pixel stays RGB(0, 0, 255) whatever else goes wrong.

The restore can also be inexact when every call succeeds. `kept` has the colour depth of the window's context, not that of the bitmap. With a 24-bit DIB section on a 16-bit 5-6-5 display, a pixel of RGB(10, 11, 12) keeps only the upper bits of each channel in the copy. It returns as RGB(8, 8, 8), even if the mask is black there and the AND had not touched it. Once the bitmap is only a source, it still holds RGB(10, 11, 12) after the call.

The simplest cure is to swap the roles. The compatible copy already exists, so I can blank that one with the inverted mask and OR it into `workDc`, and the restoring blit becomes unnecessary. The name `kept` would then be misleading, so I call it `cutout`. The alternative is to give `kept` the exact format of the source, but that needs more code for DIB sections and still writes to the caller's bitmap in the meantime. The drawn result does not change: the copy has the same depth as `work`, so the conversion merely happens one blit earlier, and a blanked pixel is 0 on either side of it.

Protecting the bitmap does not settle what appears on the window when a step fails. If `work` is null, `workDc` still holds its one-pixel default bitmap, and the last blit pushes that to the window at full width and height. The same kind of nonsense results when the given bitmap is still selected into another context, because SelectObject refuses it. SelectObject returns null in both cases, so checking the five previous objects covers creation and selection together. To check them before the first blit, I have to create and fill the context for the inverted mask along with the others instead of in step 2. When any of the five is null, I skip all the blits and the window keeps what it shows.

The cleanup must still run after a skipped drawing, so I put the condition around the blits and do not return early. Selecting a null object back merely fails, and so does deleting a null bitmap, so the restoring and deleting calls need no conditions of their own. The contexts are deleted in either case.

The remaining problem is ownership of the mask. The header says the mask is deleted afterwards, including one the caller gave. When `maskId` is not 0, however, the loaded mask overwrites the `mask` parameter, and the given handle is lost. With a given mask M and a valid id, only the loaded bitmap reaches the DeleteObject at the end, and M leaks one GDI object per call. I delete M before loading, which keeps the rule that the id wins. If the load fails, `mask` is null, nothing is drawn, as today, and M is still freed. The callers I know of pass a mask with id 0, so nothing changes for them here.

A test should draw a DIB section through a mask with both black and white pixels, and compare the bitmap's bytes before and after as well as the window's pixels. A second case can keep the bitmap selected into another memory context, fill the window with a known colour, and expect that colour to survive the call. For the mask, a case can pass a handle together with a non-zero id and then check that GetObjectType returns 0 for the handle. The id need not exist, since the given mask goes before the load.

The cost does not rise. There are still five memory contexts and three temporary bitmaps, with one blit fewer on a successful drawing. The signature stays as it is, and a caller with valid bitmaps gets the same picture.

@@ -162,7 +162,11 @@
                       HBITMAP mask) {
   HBITMAP loaded = bitmap ? nullptr : LoadBitmapById(bitmapId, false);
   HBITMAP image = bitmap ? bitmap : loaded;
-  if (maskId != 0) mask = LoadBitmapById(maskId, false);
+  // A mask id wins over a given mask, which is still deleted here as the caller has handed it over.
+  if (maskId != 0) {
+    if (mask) DeleteObject(mask);
+    mask = LoadBitmapById(maskId, false);
+  }
   BITMAP size;
   if (image && mask && GetObjectA(image, sizeof size, &size)) {
     RECT area;
@@ -180,46 +184,50 @@
     HDC imageDc = CreateCompatibleDC(dc.get());
     HDC maskDc = CreateCompatibleDC(dc.get());
     HDC workDc = CreateCompatibleDC(dc.get());
-    HDC keptDc = CreateCompatibleDC(dc.get());
+    HDC cutoutDc = CreateCompatibleDC(dc.get());
+    HDC invertedDc = CreateCompatibleDC(dc.get());
     HBITMAP inverted = CreateBitmap(width, height, 1, 1, nullptr);
     HBITMAP work = CreateCompatibleBitmap(dc.get(), width, height);
-    HBITMAP kept = CreateCompatibleBitmap(dc.get(), width, height);
+    HBITMAP cutout = CreateCompatibleBitmap(dc.get(), width, height);
     HGDIOBJ oldImage = SelectObject(imageDc, image);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     HGDIOBJ oldWork = SelectObject(workDc, work);
-    HGDIOBJ oldKept = SelectObject(keptDc, kept);
-    // 1. Keep a copy of the bitmap, which the AND below changes.
-    BitBlt(keptDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY);
-    // 2. The inverted mask.
-    HDC invertedDc = CreateCompatibleDC(dc.get());
+    HGDIOBJ oldCutout = SelectObject(cutoutDc, cutout);
     HGDIOBJ oldInverted = SelectObject(invertedDc, inverted);
-    BitBlt(invertedDc, 0, 0, width, height, maskDc, 0, 0, NOTSRCCOPY);
-    // 3. The background, holed where the bitmap goes.
-    BitBlt(workDc, 0, 0, width, height, dc.get(), area.left, area.top, SRCCOPY);
-    // White mask pixels are all ones and keep the background, black ones turn it to 0.
-    BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
-    // 4. The bitmap outside the mask's holes, put into the holes.
-    BitBlt(imageDc, 0, 0, width, height, invertedDc, 0, 0, SRCAND);
-    // At each pixel one side is now 0, so OR acts as a choice. Where the mask is black, background
-    // 0 OR image 0x0000FF gives 0x0000FF; where it is white, the image is 0 and the background
-    // stays.
-    BitBlt(workDc, 0, 0, width, height, imageDc, 0, 0, SRCPAINT);
-    // 5. Onto the window; the bitmap back as it was.
-    BitBlt(dc.get(), area.left, area.top, width, height, workDc, 0, 0, SRCCOPY);
-    BitBlt(imageDc, 0, 0, width, height, keptDc, 0, 0, SRCCOPY);
+    // SelectObject returns null for a bitmap that could not be created or is selected elsewhere.
+    // The context then still holds its one-pixel default bitmap, so nothing is drawn at all.
+    if (oldImage && oldMask && oldWork && oldCutout && oldInverted) {
+      // 1. A copy of the bitmap for the AND below; the bitmap itself, maybe the caller's, is only
+      // read.
+      BitBlt(cutoutDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY);
+      // 2. The inverted mask.
+      BitBlt(invertedDc, 0, 0, width, height, maskDc, 0, 0, NOTSRCCOPY);
+      // 3. The background, holed where the bitmap goes.
+      BitBlt(workDc, 0, 0, width, height, dc.get(), area.left, area.top, SRCCOPY);
+      // White mask pixels are all ones and keep the background, black ones turn it to 0.
+      BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+      // 4. The copy, turned to 0 where the background stays, put into the holes.
+      BitBlt(cutoutDc, 0, 0, width, height, invertedDc, 0, 0, SRCAND);
+      // At each pixel one side is now 0, so OR acts as a choice. Where the mask is black,
+      // background 0 OR copy 0x0000FF gives 0x0000FF; where it is white, the copy is 0 and the
+      // background stays.
+      BitBlt(workDc, 0, 0, width, height, cutoutDc, 0, 0, SRCPAINT);
+      // 5. Onto the window.
+      BitBlt(dc.get(), area.left, area.top, width, height, workDc, 0, 0, SRCCOPY);
+    }
     SelectObject(invertedDc, oldInverted);
-    SelectObject(keptDc, oldKept);
+    SelectObject(cutoutDc, oldCutout);
     SelectObject(workDc, oldWork);
     SelectObject(maskDc, oldMask);
     SelectObject(imageDc, oldImage);
     DeleteDC(invertedDc);
-    DeleteDC(keptDc);
+    DeleteDC(cutoutDc);
     DeleteDC(workDc);
     DeleteDC(maskDc);
     DeleteDC(imageDc);
     DeleteObject(inverted);
     DeleteObject(work);
-    DeleteObject(kept);
+    DeleteObject(cutout);
   }
   // Outside the block, so that the mask is freed even when the bitmap could not be loaded or
   // measured.
